The glow frame tests repeat the same steps in several places. The list of the window's three glows is written out again wherever their visibility is checked. The click that slides a tile, the flip of the style switch and back, and the resizing through several sizes are each copied with small differences in label. The class also redefines a tile lookup that its fixture already provides. Please state each of these once, so that a new glow or a changed frame time is updated in one place. Every check, duration and frame label must stay as it is.

This test class compares each frame of the game's window with a full repaint, and its scenarios have grown by copying. The copies agree today, so nothing is wrong in what is tested. The weakness is that the same fact stands in several places, and a later change has to find all of them.

The clearest case is the set of glows. `expectFrame` loops over a braced list of `GlowEffectNewGame`, `GlowEffectGotoSetting` and `GlowEffectTile`. `newGameWon` names the same three glows in three `QVERIFY` lines, and `theStyleSwitchFlipsMidPulse` names them again with the opposite signs. If the window gained a fourth glow and someone extended only the loop, the two visibility checks would silently say nothing about it.

I therefore want one function, `glows()`, that returns the list, and one check, `expectGlowsShown`, that takes the glows which should show and requires the others to be hidden. The caller states only the positive half, and the negative half follows from the list. That is also how the existing comments put it: on the settings page the new-game glow pulses alone, and after a win the tile page's two glows show.

Take the won game with all glows right. The present lines check that the halos of `GlowEffectTile` and `GlowEffectGotoSetting` are visible and that the halo of `GlowEffectNewGame` is not. The new call passes the first two glows. For `GlowEffectNewGame`, `shown` is false and `contains` is false, so the comparison holds; for the other two, both sides are true. The same three conditions are tested, though in the order of `glows()`, so if two glows were wrong at once, a different one could be reported first.

The failure text does change, and I think for the better. A plain `QVERIFY` prints the expression that failed and the line it stands on. Inside a shared helper the line no longer tells which caller failed, so the message has to carry the information. If the tile page's glow were missing after a win, the message would contain the glow's object name followed by "does not show". On the settings page the same glow can only fail by showing, so even within the style test, which makes both checks, the wording tells them apart.

A `QVERIFY2` inside a helper returns only from that helper, and this is the one trap in moving the checks. In `newGameWon` the visibility check comes last, so nothing follows it there. In `theStyleSwitchFlipsMidPulse` the three checks stand at the start of the test, where a failure ends the test at once today. I keep that by testing `QTest::currentTestFailed()` right after the call and returning, which is the idiom that already follows `newGameWon()` in the same test.

The second repetition is the tile slide: a left click on the tile followed by 330 ms of checked frames. It stands twice in `newGameWon` and once in the loop of `tilesSlideUnderThePageGlow`. `slideTile` takes the tile and the label and does both steps. The null check and `setFocus` stay in the loop, because they belong to that scenario and the winning slides do not set the focus.

The style switch is clicked twice with 300 ms of frames after each click, and this sequence of four statements appears once for the settings page and once for the tile page. The labels differ only by the ending " on the tile page". `flipStyleAndBack` takes that ending as an argument that is empty by default. With no argument the labels are "the plain style" and "the custom style back". With the ending they become "the plain style on the tile page" and "the custom style back on the tile page", exactly as they read now.

The two resize loops have the same shape: resize, then 150 ms of frames, with a label built from the width and height. `resizeThrough` takes the sizes and the start of the label. For `QSize(520, 600)` and "resized", the present code builds "resized to 520x600", and the new format "%1 to %2x%3" builds the same text. For `QSize(600, 500)` and "tile page resized" both give "tile page resized to 600x500". The sizes stay at the call, in the same order, since they are what distinguishes the two halves of the test.

I considered turning the two resize halves, or the two style halves, into data-driven tests with one row per page. That would divide one test into separate runs, each with a fresh window from `init`. The present tests go from the settings page into a won game in the same window, so the second half runs after the first has already flipped the style or resized the window. That history is part of what they exercise, so small helpers called in sequence are the safer choice.

The local `tileOnCell` can simply go. `GameWindowFixture` declares a protected member of the same name and signature with the same body, `form->FindTileByTag(tag)`, and this class derives from the fixture. The local definition only hides the inherited one, so after its removal every unqualified call resolves to the fixture's function and gets the same tile. `centreInWindow` and `pointAt` next to it have no such counterpart in the fixture and stay.

For the parameter types I use `QList`, which the glow's own header already includes, so no new include is needed. The list of glows holds `const GlowEffect*`, because both the probe and the visibility check only read the glow, and `ShownIn()` is a const member. A braced list of the form's pointers converts to it directly at the call. `ShownIn()` is dereferenced without a null check, as it is in the present checks, including for a glow that is expected to be hidden.

I leave the single check on `GlowEffectTile` in `tilesSlideUnderThePageGlow` alone. It says only that the page's glow is on during that game. Replacing it with `expectGlowsShown` would also claim something about the other two glows at that moment, which today's test does not say, and this work should not introduce new expectations.

No test has to be written for this, because the helpers are themselves test code and each is used by the existing scenarios. What has to hold is that the same clicks and resizes happen in the same order with the same frame durations, because `frame_` counts up through the whole test and decides whether a step may take up to 25 ms or up to 13 ms. The helpers call `expectFrames` with the same 330, 300 and 150 as before, so the uneven frames fall at the same moments. The scenarios should pass at each scale factor just as they do now.

@@ -39,8 +39,7 @@
                                                 .arg(what)
                                                 .arg(frame_)
                                                 .arg(differing)));
-        for (const GlowEffect* glow :
-             {form->GlowEffectNewGame, form->GlowEffectGotoSetting, form->GlowEffectTile}) {
+        for (const GlowEffect* glow : glows()) {
             const int stale = GlowEffectProbe::StalePixels(*glow);
             QVERIFY2(stale == 0, qPrintable(QString("%1, frame %2: %3 shows %4 pixels other than a "
                                                     "fresh read of its target gives")
@@ -61,7 +60,45 @@
         }
     }
 
-    TileButton* tileOnCell(int tag) { return form->FindTileByTag(tag); }
+    // Every glow of the window.
+    QList<const GlowEffect*> glows() const {
+        return {form->GlowEffectNewGame, form->GlowEffectGotoSetting, form->GlowEffectTile};
+    }
+    // The glows in `expected` must show now, and the window's other glows must not.
+    void expectGlowsShown(const QList<const GlowEffect*>& expected) {
+        for (const GlowEffect* glow : glows()) {
+            const bool shown = glow->ShownIn()->isVisible();
+            QVERIFY2(shown == expected.contains(glow),
+                     qPrintable(QString(shown ? "%1 shows" : "%1 does not show")
+                                    .arg(glow->objectName())));
+        }
+    }
+
+    // Clicks `tile`, which stands beside the blank, and checks the frames of its slide.
+    void slideTile(TileButton* tile, const QString& what) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        expectFrames(330, what);
+    }
+    // Flips the style switch to the plain style and back, checking the frames after each flip;
+    // `where` ends what the frames are called.
+    void flipStyleAndBack(const QString& where = QString()) {
+        form->Switch1->click();
+        expectFrames(300, QStringLiteral("the plain style") + where);
+        form->Switch1->click();
+        expectFrames(300, QStringLiteral("the custom style back") + where);
+    }
+    // Resizes the window to each of `sizes` in turn, checking the frames after each; `what`
+    // begins what the frames are called.
+    void resizeThrough(const QList<QSize>& sizes, const QString& what) {
+        for (const QSize& size : sizes) {
+            form->resize(size);
+            expectFrames(150, QStringLiteral("%1 to %2x%3")
+                                  .arg(what)
+                                  .arg(size.width())
+                                  .arg(size.height()));
+        }
+    }
+
     QPoint centreInWindow(QWidget* widget) {
         return widget->mapTo(form.get(), widget->rect().center());
     }
@@ -83,15 +120,11 @@
         if (QTest::currentTestFailed())
             return;
         TileButton* seven = tileOnCell(7);
-        QTest::mouseClick(seven, Qt::LeftButton);
-        expectFrames(330, QStringLiteral("the first slide"));
-        QTest::mouseClick(seven, Qt::LeftButton);
-        expectFrames(330, QStringLiteral("the winning slide"));
+        slideTile(seven, QStringLiteral("the first slide"));
+        slideTile(seven, QStringLiteral("the winning slide"));
         QVERIFY(form->Cleared());
         // The tile page's two glows show, and the new-game glow is off with its page.
-        QVERIFY(form->GlowEffectTile->ShownIn()->isVisible());
-        QVERIFY(form->GlowEffectGotoSetting->ShownIn()->isVisible());
-        QVERIFY(!form->GlowEffectNewGame->ShownIn()->isVisible());
+        expectGlowsShown({form->GlowEffectTile, form->GlowEffectGotoSetting});
     }
 
 private slots:
@@ -110,8 +143,7 @@
             TileButton* tile = tileOnCell(cell);
             QVERIFY(tile != nullptr);
             tile->setFocus();
-            QTest::mouseClick(tile, Qt::LeftButton);
-            expectFrames(330, QStringLiteral("sliding the tile on cell %1").arg(cell));
+            slideTile(tile, QStringLiteral("sliding the tile on cell %1").arg(cell));
         }
     }
 
@@ -156,42 +188,29 @@
 
     void theStyleSwitchFlipsMidPulse() {
         // On the settings page, where the new-game glow pulses from start-up, alone.
-        QVERIFY(form->GlowEffectNewGame->ShownIn()->isVisible());
-        QVERIFY(!form->GlowEffectTile->ShownIn()->isVisible());
-        QVERIFY(!form->GlowEffectGotoSetting->ShownIn()->isVisible());
+        expectGlowsShown({form->GlowEffectNewGame});
+        if (QTest::currentTestFailed())
+            return;
         expectFrames(100, QStringLiteral("the first pulse"));
-        form->Switch1->click();
-        expectFrames(300, QStringLiteral("the plain style"));
-        form->Switch1->click();
-        expectFrames(300, QStringLiteral("the custom style back"));
+        flipStyleAndBack();
 
         // And on the tile page after a win, both of its glows on.
         newGameWon();
         if (QTest::currentTestFailed())
             return;
         expectFrames(200, QStringLiteral("the celebration"));
-        form->Switch1->click();
-        expectFrames(300, QStringLiteral("the plain style on the tile page"));
-        form->Switch1->click();
-        expectFrames(300, QStringLiteral("the custom style back on the tile page"));
+        flipStyleAndBack(QStringLiteral(" on the tile page"));
     }
 
     void theWindowIsResizedMidPulse() {
         expectFrames(100, QStringLiteral("the first pulse"));
-        for (QSize size : {QSize(520, 600), QSize(300, 380), QSize(411, 464)}) {
-            form->resize(size);
-            expectFrames(150,
-                         QStringLiteral("resized to %1x%2").arg(size.width()).arg(size.height()));
-        }
-        newGameWon();
-        if (QTest::currentTestFailed())
-            return;
-        for (QSize size : {QSize(600, 500), QSize(350, 560), QSize(411, 464)}) {
-            form->resize(size);
-            expectFrames(
-                150,
-                QStringLiteral("tile page resized to %1x%2").arg(size.width()).arg(size.height()));
-        }
+        resizeThrough({QSize(520, 600), QSize(300, 380), QSize(411, 464)},
+                      QStringLiteral("resized"));
+        newGameWon();
+        if (QTest::currentTestFailed())
+            return;
+        resizeThrough({QSize(600, 500), QSize(350, 560), QSize(411, 464)},
+                      QStringLiteral("tile page resized"));
     }
 };
 
